The time service names its pipe afresh at every start. `Send` reads the published name once and then opens it, so if the service restarts between those two steps, the open fails on the old name and the caller gets `NoService`, although the service is running again under a new name. `Send` should reach the restarted service within the same call when a different name has been published by then. It must still return promptly and deliver the request to one pipe at most. A stopped service should still give `NoService`, and a busy pipe should still give `Busy`.

`Send` currently takes one reading of the registry through `PublishedServicePipe`, opens the pipe of that name with `CreateFileW`, checks with `OwnedByLocalService` and `ServedByService` that the pipe belongs to the service, and writes the request. Any open error other than `ERROR_PIPE_BUSY` becomes `Sent::NoService`, and so does a failed check. That result is final for the call, whatever the registry says by then.

The cause of the problem is that the name is only valid for one run of the service. The service picks a new random name at each start and publishes it, and the setup test already waits for the published name to differ from the previous one. A name read just before a restart is therefore worthless just after it. The value in the registry is right again, but `Send` does not look at it a second time. The caller is told that there is no service, which is a different message from `Busy`, the result that invites another try.

Suppose the first reading gives a name N1, and the service restarts and publishes N2 before `CreateFileW` runs. Under the present lines the open of N1 fails, probably with `ERROR_FILE_NOT_FOUND`. That is not `ERROR_PIPE_BUSY`, so the result is `NoService`. With the change, the failed open counts as not ours, the registry is read again and gives N2, the pipe N2 is opened and checked, and the request is written to it. The result is then `Sent::Sent`.

The signal I want to use is the published name itself. If a try fails and the name has changed, the service has restarted and a second try makes sense. If the name is the same, nothing has happened that could alter the outcome, so `Send` should stop there. Repeating the open blindly a few times would be weaker, because it would go on using N1, and it would also cost extra opens whenever the service is simply stopped. Sleeping between tries is out of the question, because `ServiceClient` promises that nothing in it waits while the window's events go on.

The stopped service is the second example worth following through. Say that N1 is still in the registry but no process serves it. Today there is one reading and one failed open, and the result is `NoService`. With the change there is one failed open, a second reading that gives N1 again, and the loop ends with `NoService`. The only extra cost is one registry read. If the value is absent from the beginning, the first reading yields nothing and the result is `NoService` without any open, just as now.

The loop needs a bound, because a service that crashes and restarts continuously could in principle publish a new name for each try. I set `kMaxNamesPerSend` to 3, which covers the first name and two restarts. More than that within one call is not a service worth chasing, and `NoService` is then an honest answer. Comparing with the last tried name is enough. The empty initial value of `tried` cannot match a published name, since `PublishedServicePipe` only returns names that begin with `kServicePipePrefix`.

The ownership and process checks have to apply to each name in the same way, so opening and checking belong together in one helper, `OpenServicePipe`, which keeps the handle only when both checks pass. The access rights and the identification-only flags move there unchanged. A failed check also leads to another reading of the name, because a pipe that the ending process still serves can be opened and then fail the check while the new process is already publishing its name. `FindServicePipe` holds the loop around that helper.

The write stays outside the loop on purpose. Once `WriteFile` has been called, a failure or a short count no longer proves that the service saw nothing of the request, and giving a clock-setting request to a second process could make it take effect twice. `Send` therefore writes to one pipe at most, and a failed write still closes the pipe and returns `NoService`, as it does today.

`Busy` must not be treated as a reason to read the name again. `ERROR_PIPE_BUSY` means that the pipe exists and its instances are all taken, and the caller already knows to come back shortly. A small enum, `Opening`, keeps the three outcomes of opening apart from the results of sending, so that `Sent::Sent` does not have to stand for a pipe that is merely connected. The public interface stays the same.

The restart itself is hard to time in a test, because it has to fall between the registry read and the open. What a test can pin down reliably is the behaviour around it: a published name that nobody serves gives `NoService` without delay, a pipe with no free instance gives `Busy`, and a `Send` after a completed restart succeeds. A test that restarts the service while it calls `Send` repeatedly would exercise the new path, but it should not demand success while the service is down.

@@ -5,6 +5,10 @@
 #include "platform/WideText_win.h"
 
 namespace {
+
+// How many published names one Send tries: the first and those of two
+// restarts. A service that restarts over and over must not hold the window.
+constexpr int kMaxNamesPerSend = 3;
 
 // While the service is not running, a process of any account could take the
 // pipe's name and claim to have set the clock. The service's pipe is owned
@@ -43,6 +47,38 @@
     return ours;
 }
 
+// What came of opening a published pipe.
+enum class Opening { Ours, Busy, NotOurs };
+
+// Opens the pipe of that name; pipe holds it only when it is the service's.
+Opening OpenServicePipe(const std::string& name, const std::string& serviceName, UniqueKernelHandle& pipe) {
+    // Identification only: whoever answers may learn who we are, never act
+    // as us.
+    // FILE_WRITE_DATA, not GENERIC_WRITE: the pipe grants its clients no more.
+    const HANDLE opened = CreateFileW(WideFromUtf8(name).c_str(), GENERIC_READ | FILE_WRITE_DATA, 0, nullptr,
+                                      OPEN_EXISTING, SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_PIPE_BUSY ? Opening::Busy : Opening::NotOurs;
+    pipe.reset(opened);
+    if (OwnedByLocalService(opened) && ServedByService(opened, serviceName)) return Opening::Ours;
+    pipe.reset();
+    return Opening::NotOurs;
+}
+
+// The service takes a new name at every start: one that restarts after its
+// name was read is found again under the name it published since.
+Opening FindServicePipe(const std::string& serviceName, UniqueKernelHandle& pipe) {
+    std::string tried;
+    for (int names = 0; names < kMaxNamesPerSend; ++names) {
+        const std::optional<std::string> name = PublishedServicePipe();
+        // The same name again: no restart, so another try would end the same.
+        if (!name || *name == tried) break;
+        const Opening opening = OpenServicePipe(*name, serviceName, pipe);
+        if (opening != Opening::NotOurs) return opening;
+        tried = *name;
+    }
+    return Opening::NotOurs;
+}
+
 }  // namespace
 
 std::optional<std::string> PublishedServicePipe() {
@@ -60,22 +96,13 @@
 
 ServiceClient::Sent Win32ServiceClient::Send(std::string_view request) {
     Close();
-    const std::optional<std::string> name = PublishedServicePipe();
-    if (!name) return Sent::NoService;
-    // Identification only: whoever answers may learn who we are, never act
-    // as us.
-    // FILE_WRITE_DATA, not GENERIC_WRITE: the pipe grants its clients no more.
-    const HANDLE pipe = CreateFileW(WideFromUtf8(*name).c_str(), GENERIC_READ | FILE_WRITE_DATA, 0, nullptr,
-                                    OPEN_EXISTING, SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-    if (pipe == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_PIPE_BUSY ? Sent::Busy : Sent::NoService;
-    pipe_.reset(pipe);
-    if (!OwnedByLocalService(pipe) || !ServedByService(pipe, serviceName_)) {
-        Close();
-        return Sent::NoService;
-    }
+    const Opening opening = FindServicePipe(serviceName_, pipe_);
+    if (opening != Opening::Ours) return opening == Opening::Busy ? Sent::Busy : Sent::NoService;
+    // Written to one pipe at most: a restarted service is not given again
+    // what the one before it may have taken.
     // The request is far smaller than the pipe's buffer: the write cannot wait on the service.
     DWORD written = 0;
-    if (!WriteFile(pipe, request.data(), static_cast<DWORD>(request.size()), &written, nullptr) ||
+    if (!WriteFile(pipe_.get(), request.data(), static_cast<DWORD>(request.size()), &written, nullptr) ||
         written != request.size()) {
         Close();
         return Sent::NoService;
